A window that is shown maximized or full screen is still treated like one at its normal size: it is given a position and a size as it opens, and possibly again once its frame is known, so it may not stay filling the screen as the program asked. Such a window should be left alone while it fills the screen. When it first returns to its normal size while visible, it should then be put whole on the screen by the usual rule, from its normal place, or centred on the screen if it never had one. Windows that open at their normal size should behave as today.

`Place` builds `outer` from `startPos_` and `startSize_` plus the frame, picks a screen and goes on to position the window. Nothing on the way there asks for the window state. `Opening` looks only at `Qt::WA_Moved`, at whether the window is a `QDialog` and at its frame, and the expose branch of `eventFilter` looks only at `checkWhenExposed_`, the frame and `qtPlaces_`. A window shown with `showMaximized()` therefore goes through the same placement as a normal one, although its geometry belongs to the window system at that moment. The main windows of the programs register themselves with `KeepOnScreen`, so this matters for any of them that opens maximized.

`Start` has a related fault. It records `window_.pos()` and `window_.size()`, and for a window that fills the screen these may be either the normal geometry or the filled one, depending on how early the platform applies the state. Take a window with normal geometry 800 by 600 at (100, 100) and a frame of 8, 32, 8, 8. If it still reports its normal size, `outer` becomes 816 by 640, and a maximized window is placed as a small one. If it already reports 1920 by 1008, `outer` becomes 1936 by 1048, which has nothing to do with the place the window was designed for.

The smallest remedy would be to skip placement for such windows altogether. I do not want that, because the placement would then be lost when the user restores the window: a normal geometry that is partly off the screen would come back off the screen, and a window with no place of its own would not be centred. So the placement has to be postponed, not dropped. `Place` is the right point for the decision, since both the show path and the expose path end there. It sets `waitsForNormal_` from the window state and returns before computing `outer` while the window fills the screen. This also covers a program that calls `show()` and maximizes the window before it is exposed.

The trigger for the postponed placement is `QEvent::WindowStateChange` on the window. When the wait is on, the window is visible and it no longer fills the screen, `Restored` calls `Place`, which clears the wait. A change from maximized to full screen does not trigger it, and neither does a later maximize and restore, so the user's own arrangement is not disturbed afterwards. `Opening` clears the flag as well, because a dialog placed by Qt returns from there before it reaches `Place`, and a wait left from an earlier showing must not survive.

At the moment of the state change the new geometry may not have arrived yet, so reading `window_.pos()` then would be unreliable. `Start` instead takes `normalGeometry()` while the window fills the screen, provided that rectangle is valid, and otherwise keeps the position and size as it does now. `normalGeometry()` excludes the frame while `startPos_` includes it, so the frame's left and top margins are subtracted: a normal geometry at (108, 132) with the frame above gives (100, 100). In the 1920 by 1008 case, the start size is now 800 by 600.

The frame needs care on restoring, because a full screen window usually has none and may get one only later. `Restored` therefore follows `Opening`: if the frame is null but one is expected, it uses `SeenFrame()` or `UsualFrame` and sets `checkWhenExposed_`, so the placement is repeated from the same start once the real frame is known.

Dialogs need one exception. Qt's centring over the parent probably does not reach the normal geometry of a dialog that is already maximized, so waiting for that place would lead nowhere useful. `qtPlaces_` stays false for such a dialog, and `centre_` applies instead. For a dialog at normal size, both flags get the same values as before.

A test should show a window maximized with a known normal geometry, check that it keeps filling the screen after exposure, then call `showNormal()` and expect the placed normal rectangle. It should do the same with a normal geometry partly off the screen and with a window that was never moved. A second maximize and restore after the user has moved the window should leave it where the user put it.

@@ -114,6 +114,12 @@
            type != Qt::SplashScreen;
 }
 
+// Maximized or full screen: its place and size are the window system's.
+bool FillsScreen(const QWidget& w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
 class WindowPlacer : public QObject {
 public:
     explicit WindowPlacer(QWidget& window) : QObject(&window), window_(window)
@@ -129,6 +135,9 @@
     {
         if (watched == &window_ && e->type() == QEvent::Show && !e->spontaneous()) {
             Opening();
+        } else if (watched == &window_ && e->type() == QEvent::WindowStateChange && waitsForNormal_ &&
+                   window_.isVisible() && !FillsScreen(window_)) {
+            Restored();
         } else if (watched == handle_ && e->type() == QEvent::Expose && checkWhenExposed_) {
             // On the screen: framed by now, if the window manager frames it.
             checkWhenExposed_ = false;
@@ -157,8 +166,12 @@
         // A dialog without a place of its own is centred by Qt over its
         // parent once this event has passed, within the screen and its frame
         // guessed; the rule is applied to that place once it is on the screen.
-        qtPlaces_ = !window_.testAttribute(Qt::WA_Moved) && qobject_cast<QDialog*>(&window_) != nullptr;
-        centre_ = !window_.testAttribute(Qt::WA_Moved) && !qtPlaces_;
+        // A dialog that fills the screen is centred there like other windows,
+        // once it returns to its normal size.
+        const bool noPlace = !window_.testAttribute(Qt::WA_Moved);
+        qtPlaces_ = noPlace && !FillsScreen(window_) && qobject_cast<QDialog*>(&window_) != nullptr;
+        centre_ = noPlace && !qtPlaces_;
+        waitsForNormal_ = false;
         checkWhenExposed_ = awaitingFrame_ || qtPlaces_;
         if (qtPlaces_)
             return;
@@ -170,17 +183,37 @@
         Place(frame);
     }
 
-    // The place and size the window is placed from.
+    // A window that filled its screen is back at its normal size: it is placed
+    // now as it would have been when shown.
+    void Restored()
+    {
+        const QMargins frame = FrameMargins(window_);
+        awaitingFrame_ = frame.isNull() && HasFrame(window_);
+        checkWhenExposed_ = awaitingFrame_;
+        Place(awaitingFrame_ ? SeenFrame().value_or(UsualFrame) : frame);
+    }
+
+    // The place and size the window is placed from: its normal ones while it
+    // fills the screen.
     void Start()
     {
         startPos_ = window_.pos();
         startSize_ = window_.size();
-    }
-
-    // Places the window from where it stood when shown, with this frame.
+        if (const QRect normal = window_.normalGeometry(); FillsScreen(window_) && normal.isValid()) {
+            const QMargins frame = FrameMargins(window_);
+            startPos_ = normal.topLeft() - QPoint(frame.left(), frame.top());
+            startSize_ = normal.size();
+        }
+    }
+
+    // Places the window from where it stood when shown, with this frame; one
+    // that fills the screen is left alone until it returns to its normal size.
     void Place(const QMargins& frame)
     {
         qtPlaces_ = false;
+        waitsForNormal_ = FillsScreen(window_);
+        if (waitsForNormal_)
+            return;
         QRect outer(startPos_, startSize_.grownBy(frame));
         QScreen* screen = centre_ ? window_.screen() : QGuiApplication::screenAt(outer.center());
         if (screen == nullptr)
@@ -226,6 +259,7 @@
     bool qtPlaces_ = false;
     bool awaitingFrame_ = false;
     bool checkWhenExposed_ = false;
+    bool waitsForNormal_ = false;
 };
 
 WindowPlacer& PlacerOf(QWidget& window)
